When little room is left in a PDF417 symbol, next_run still picks the run that suits the next characters, even if the runs behind it can no longer fit. The end of the message is then cut off, although one byte run would hold it. If the usual runs overflow the free codewords even at their lowest cost, and the decoder is not already in byte mode, next_run should return the whole rest as one byte run, provided it fits. Some refused messages will then fit, and some symbols may split differently or become smaller. Other choices stay.

next_run decides from the data at `at` alone. It tries digits, then text, then bytes, and returns the first that is worth it. `room` limits how long that one run may be, but nothing asks whether the data behind the run still has a place. Near the end of a symbol this matters, because every change of mode costs a codeword, and short runs of alternating kinds pay it again and again.

Take two bytes above 0x7F, then HELLO, then one more such byte, with the decoder in text and 8 codewords free. The present code returns a byte run of length 2, because five text characters end a byte run. That run takes 3 codewords, the text run takes a latch and 3 more, and one codeword is left for a last byte that needs 2. The message is cut off, yet byte_limit(8) is 8, so all 8 bytes fit as a single byte run.

I want the usual choice to remain the rule and the single byte run to be the way out when the usual choice must fail. So the present body of next_run becomes preferred_run, and next_run first checks whether following the preferred runs to the end of the message overflows `room`. If it does, and the rest is at most byte_limit(room), it returns the rest in Mode::byte. The signature stays, so the caller needs no change.

The other obvious way is to move thresholds such as kCharactersOfText when room is short. That would change choices for messages that fit today, and it would still not know about the data behind the run. Picking the cheapest sequence everywhere would be better compaction, but it would alter many existing symbols. Walking the preferred runs changes the answer only when they fail.

For that the check must not cry overflow too early. least_codewords therefore counts the fewest codewords of a run: half a codeword per text character without any sub-mode latch, 15 for each 44 digits, 5 for each 6 bytes, plus the latch where one is needed. The numeric remainder is the inverse of digit_limit: 2 digits take one codeword, 5 take two, 6 take three. Since both directions now use the group sizes, I give 44, 15, 6 and 5 names instead of repeating them. A single byte out of text costs 2 codewords, and I leave the mode at text after it, because a shift does not change the decoder's mode. The encoder probably uses the shift exactly there, which still has to be checked; if it does not, the byte run is valid all the same.

The consequence of the low estimate is that some overflows are recognised late. If sub-mode latches use up more than expected, the first call sees no problem, but a later call starts from the real `room` and can still switch. I leave out the case where `current` is already Mode::byte. There the previous run has just ended because text follows, and a second byte run right behind it is something the caller probably never receives today. With fewer than 2 codewords free no byte fits behind a latch, so those calls go straight to preferred_run, which also keeps byte_limit within its allowed arguments.

In the example with 8 codewords, the walk subtracts 3 and 4, finds no run for the last byte in the one codeword that remains, and next_run returns a byte run of length 8. With 9 codewords the walk comes to exactly 9, so the result stays a byte run of length 2. With 7 codewords byte_limit gives 7, the rest does not fit, and the answer is again the run of length 2.

The caller already compares the size of the whole message with byte_limit(room) when not everything was taken, so it probably retries everything in bytes. That does not help a long text with a mixed tail, where the whole message is too big for bytes but the tail is not. Where both ways work, the symbol may now keep its text part as text, and a search over sizes may settle on a smaller one. The walk repeats on each call, but only while the rest fits into byte_limit(room), so its cost stays bounded by the size of a symbol.

Tests should pin down the three rooms of the example, and the same tail behind a text long enough that the whole message exceeds the byte limit. A call with the tail and `current` set to Mode::byte should keep the present answer. Stored symbols with mixed data in a tightly fitting size deserve a look, since those are the ones whose runs can change.

@@ -12,13 +12,31 @@
 constexpr int kDigitsThatEndText = 14;
 // So many text characters in a row end a byte run, and fewer do not make a text run.
 constexpr int kCharactersOfText = 5;
+// Full groups of numeric and of byte compaction, and the codewords that each becomes.
+constexpr int kDigitsInGroup = 44;
+constexpr int kCodewordsOfDigitGroup = 15;
+constexpr int kBytesInGroup = 6;
+constexpr int kCodewordsOfByteGroup = 5;
 
 /// The most digits that a latch to numeric compaction and its codewords bring into `room` codewords: 44 in
 /// every 15, and behind the last full group 2 in the first codeword and 3 in each further one.
 int digit_limit(int room) {
-  const int groups = (room - 1) / 15;
-  const int codewords = (room - 1) % 15;
-  return groups * 44 + (codewords == 0 ? 0 : 3 * codewords - 1);
+  const int groups = (room - 1) / kCodewordsOfDigitGroup;
+  const int codewords = (room - 1) % kCodewordsOfDigitGroup;
+  return groups * kDigitsInGroup + (codewords == 0 ? 0 : 3 * codewords - 1);
+}
+
+/// The fewest codewords that `run` takes with the decoder in the mode `current`, latch or shift included.
+/// Text may take more: its sub-mode latches are not counted.
+int least_codewords(const NextRun& run, Mode current) {
+  if (run.mode == Mode::numeric) {
+    const int digits = run.length % kDigitsInGroup;
+    return 1 + run.length / kDigitsInGroup * kCodewordsOfDigitGroup + (digits == 0 ? 0 : digits / 3 + 1);
+  }
+  if (run.mode == Mode::byte) {
+    return 1 + run.length / kBytesInGroup * kCodewordsOfByteGroup + run.length % kBytesInGroup;
+  }
+  return (current == Mode::text ? 0 : 1) + (run.length + 1) / 2;
 }
 
 /// Digits from `at` when they are worth a latch, else 0.
@@ -67,13 +85,8 @@
   return end - at;
 }
 
-}  // namespace
-
-int byte_limit(int room) {
-  return (room - 1) / 5 * 6 + (room - 1) % 5;
-}
-
-NextRun next_run(std::span<const std::uint8_t> data, int at, Mode current, int room) {
+/// The run that suits the data at `at`, whatever room it leaves for the data behind it.
+NextRun preferred_run(std::span<const std::uint8_t> data, int at, Mode current, int room) {
   if (room == 0 || at == static_cast<int>(data.size())) return {};
   if (room >= 2 && is(data[static_cast<std::size_t>(at)], kDigit)) {
     if (const int length = digit_run(data, at, current, room); length > 0) return {Mode::numeric, length};
@@ -83,4 +96,36 @@
   return {Mode::byte, byte_run(data, at, room)};
 }
 
+/// Whether the preferred runs from `at` to the end need more than `room` codewords, even at their fewest.
+bool preferred_runs_overflow(std::span<const std::uint8_t> data, int at, Mode current, int room) {
+  const int size = static_cast<int>(data.size());
+  while (at < size) {
+    const NextRun run = preferred_run(data, at, current, room);
+    const int codewords = least_codewords(run, current);
+    if (run.length == 0 || codewords > room) return true;
+    room -= codewords;
+    at += run.length;
+    // A single byte out of text takes a shift, and the decoder stays in text.
+    const bool shifted = current == Mode::text && run.mode == Mode::byte && run.length == 1;
+    if (!shifted) current = run.mode;
+  }
+  return false;
+}
+
+}  // namespace
+
+int byte_limit(int room) {
+  return (room - 1) / kCodewordsOfByteGroup * kBytesInGroup + (room - 1) % kCodewordsOfByteGroup;
+}
+
+NextRun next_run(std::span<const std::uint8_t> data, int at, Mode current, int room) {
+  // Where the latches between the preferred runs cost the message its end, one byte run may still hold it.
+  const int rest = static_cast<int>(data.size()) - at;
+  if (current != Mode::byte && room >= 2 && rest <= byte_limit(room) &&
+      preferred_runs_overflow(data, at, current, room)) {
+    return {Mode::byte, rest};
+  }
+  return preferred_run(data, at, current, room);
+}
+
 }  // namespace korvex::pdf417
